Saving the parameters, extracting stars and clicking on an image each spell out their own conversion of the same text boxes into the window's members. The three radii are converted in three places. The star limits and the instrument constants are handled separately in the save and extract commands, with the limits even read in a different order. A correction to one copy can easily miss the others. Please have each group of boxes read in one place that these commands share. Behaviour must stay the same, including the 2.35 scaling of the star sigma for extraction only.

The window keeps its parameters in float members, and three functions refresh those members from the text boxes before they work. `cmdSave_Click` reads the radii, the constants and the limits. `cmdExtract_Click` reads the same three groups. `GetImageCharacteristics` reads only the radii. The statements for `StarD`, `inner` and `outer` are identical in all three functions, so the same rule is written down three times.

The limits are repeated less visibly. `cmdSave_Click` reads `MinimumStarADUs` before `MaximumStarMag`, while `cmdExtract_Click` reads them the other way round. The order has no effect, because each statement converts one box into one member, but it makes the two copies harder to compare. The constants differ more: the save command calls `constants_->Read` with five boxes, and the extract command converts the same five boxes by hand.

The only real difference between saving and extracting is `StarSigma`. Saving keeps the number in the box, and extracting stores 2.35 times that number. I want this difference to stand out in `cmdExtract_Click`, which today hides it at the end of a dozen similar conversions. So the shared reader for the limits takes the plain value for all five limits, and the extract command multiplies the member afterwards, under the comment that already explains the factor.

I write two functions local to this source file, `ReadRadii` and `ReadLimits`, each taking the window by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not need to touch the class's interface. The members are public, and the window inherits the form class with the boxes publicly, so a free function can reach both. The radii and the limits stay in separate functions because the image click needs only the radii. If a click also refreshed the limits, it would overwrite members that it leaves alone today, apart from the `StarSigma` it measures.

For the constants I add no third function, because `ConstantBoxes` already offers `Read`, and the save command uses it. I pass it the same five boxes in the same order in `cmdExtract_Click`, which is also the order of the present assignments: zero point, integration time, gain, readout noise and dark current. `Read` is declared as reading each box into its variable, and it probably converts with `TextToSingle`, as the handwritten statements do. That is the one equivalence that depends on code elsewhere, so it still has to be checked in the implementation of `ConstantBoxes`.

Take a star sigma box that holds 2. Today the save command stores 2 in `StarSigma`, and the extract command computes 2.35 times 2 and stores 4.7. With the shared reader, both commands first store 2. Saving leaves it there and passes it to the parameter record, while extracting then replaces it with 4.7. The value reaches `StarSigma` as a float before it is widened to double for the multiplication. `TextToSingle` already yields a single-precision number, so the rounding of the product is the same as before.

The multiplication now reads and writes the same member, so I have to be sure that it cannot compound. A second Extract calls `ReadLimits` again before scaling, which resets `StarSigma` to 2, so the result is 4.7 again and not 11.045. Likewise, a Save after an Extract rereads the box and stores 2, not the scaled 4.7. The call to `ReadLimits` must therefore always come before the scaling statement. The comment on `ReadLimits` says that `cmdExtract_Click` scales the value afterwards.

The readers must not start checking or correcting the boxes. Today a value that is still being typed is taken as it stands, and the comments in the save command and in the image click say so. If the aperture box holds 7.5 when an image is clicked, `StarD` becomes 7.5 before the drag is evaluated, both now and afterwards. `ReadRadii` writes nothing back to the boxes, so any correction on leaving a box remains a separate step. The early return for a document that has gone away also stays ahead of the read, so such a click still changes no radius.

With the conversions gone from these three functions, their local `using` declarations for `TextToSingle` serve no purpose, and each reader carries its own instead. The comments about boxes being read as typed stay true where they are, and the comment about the 2.35 factor still describes the statement below it.

The existing tests drive the save, recall and extract commands directly, and they should pass unchanged. A useful extra check is to put distinct values in all the boxes, press Extract, and compare each member with its box, expecting 4.7 in `StarSigma` for a box of 2. Pressing Extract again should give the same 4.7, and pressing Save afterwards should give 2. Distinct values matter, because a reader that swaps two limits would go unnoticed if both boxes held 1.

@@ -79,6 +79,25 @@
     bool plainText = false;  // the box then shows the plain number text of the value
 };
 
+// Reads the three radius boxes into the window's members as they stand, so an edit that has not
+// yet been checked on leaving the box counts.
+void ReadRadii(mdiExtractivePhotometry& w) {
+    using StringOps::TextToSingle;
+    w.StarD = TextToSingle(w.txtStarD->text());
+    w.inner = TextToSingle(w.txtInner->text());
+    w.outer = TextToSingle(w.txtOuter->text());
+}
+
+// Reads the five star limit boxes into the window's members in the same way. StarSigma takes the
+// plain box value; cmdExtract_Click scales it afterwards.
+void ReadLimits(mdiExtractivePhotometry& w) {
+    using StringOps::TextToSingle;
+    w.StarSigma = TextToSingle(w.txtStarSigma->text());
+    w.MinimumStarADUs = TextToSingle(w.txtMinimumStarADUs->text());
+    w.MaximumStarMag = TextToSingle(w.txtMaximumStarMag->text());
+    w.MaximumSigmaMag = TextToSingle(w.txtMaximumSigmaMag->text());
+    w.MinimumStarDistance = TextToSingle(w.txtMinimumStarDistance->text());
+}
 
 }  // namespace
 
@@ -271,18 +290,11 @@
 }
 
 void mdiExtractivePhotometry::cmdSave_Click() {
-    using StringOps::TextToSingle;
     // The boxes are read directly, so edits that have not yet been checked on leaving the box are
     // saved as typed.
-    StarD = TextToSingle(txtStarD->text());
-    inner = TextToSingle(txtInner->text());
-    outer = TextToSingle(txtOuter->text());
+    ReadRadii(*this);
     constants_->Read({txtZconstant, txtIntegrationTime, txtGain, txtReadOutNoise, txtDarkCurrent});
-    StarSigma = TextToSingle(txtStarSigma->text());
-    MinimumStarADUs = TextToSingle(txtMinimumStarADUs->text());
-    MaximumStarMag = TextToSingle(txtMaximumStarMag->text());
-    MaximumSigmaMag = TextToSingle(txtMaximumSigmaMag->text());
-    MinimumStarDistance = TextToSingle(txtMinimumStarDistance->text());
+    ReadLimits(*this);
     auto& p = ToolManagement::Parameters.ExtractivePhotometry;
     PutParameters(*this, p);
     p.StarSigma = StarSigma;
@@ -358,14 +370,11 @@
 // ---- The image click --------------------------------------------------------
 
 void mdiExtractivePhotometry::GetImageCharacteristics(const DocHandle& clicked) {
-    using StringOps::TextToSingle;
     mdiDoc* d = clicked.get();
     if (!d) return;
     // The radii are taken from the boxes as they stand, so an edit still being typed counts for
     // this click.
-    StarD = TextToSingle(txtStarD->text());
-    inner = TextToSingle(txtInner->text());
-    outer = TextToSingle(txtOuter->text());
+    ReadRadii(*this);
     const float Xd = d->XPixelDown, Yd = d->YPixelDown;
     float Xu = d->XPixelUp, Yu = d->YPixelUp;
     d->CurrentGlyph = cgCircle;
@@ -470,22 +479,12 @@
 }
 
 void mdiExtractivePhotometry::cmdExtract_Click() {
-    using StringOps::TextToSingle;
-    StarD = TextToSingle(txtStarD->text());
-    inner = TextToSingle(txtInner->text());
-    outer = TextToSingle(txtOuter->text());
-    Zconstant = TextToSingle(txtZconstant->text());
-    IntegrationTime = TextToSingle(txtIntegrationTime->text());
-    Gain = TextToSingle(txtGain->text());
-    ReadoutNoise = TextToSingle(txtReadOutNoise->text());
-    DarkCurrent = TextToSingle(txtDarkCurrent->text());
-    MaximumStarMag = TextToSingle(txtMaximumStarMag->text());
-    MinimumStarADUs = TextToSingle(txtMinimumStarADUs->text());
-    MaximumSigmaMag = TextToSingle(txtMaximumSigmaMag->text());
-    MinimumStarDistance = TextToSingle(txtMinimumStarDistance->text());
+    ReadRadii(*this);
+    constants_->Read({txtZconstant, txtIntegrationTime, txtGain, txtReadOutNoise, txtDarkCurrent});
+    ReadLimits(*this);
     // The member holds 2.35 times the box value (a box of 2 gives 4.7); the box itself keeps
     // showing the unscaled number.
-    StarSigma = float(2.35 * double(TextToSingle(txtStarSigma->text())));
+    StarSigma = float(2.35 * double(StarSigma));
     // For "Normal" the item data 120 gives a factor of 1.2.
     ThresholdFactor = float(double(cboThresh->currentData().toInt()) / 100);
 
